The durability tests cover an SMS caught mid-send only with an outbox row written by the test itself, so nothing shows that the panel marks its own send before it is killed. They also judge a clean stop by the SMS count alone: an SMS left in the outbox after delivery, or a running flag left behind, can pass unnoticed at the end of a test. Please cover a real kill while the daemon has not yet answered, and check what the alarm, repeat and unexpected-stop tests leave in the state folder. An unexpected stop should also be shown to be reported once.

The test for an SMS whose send had begun works from a table of two cases. Each case puts an outbox entry of kind 1 into the database, with `sending` false or true, then starts the panel and compares the text that the simulator receives. That proves how the panel reads the mark. It does not prove that the panel ever writes the mark, because `c.sending` comes from the test.

The write is the half that matters in the field. If the panel sent first and marked later, or did not mark at all, both cases would still pass, and a user would get an unmarked second SMS after a crash. The only convincing check is to let the panel raise the alarm, let the daemon receive the request, and kill the panel before any answer arrives.

The simulator makes this deterministic. In `Mode::Silent` it takes a send request and gives no answer, so once `wait_sms(1, 20s)` returns, the send has begun and cannot have been confirmed. Killing the panel at that point needs no sleep and no guess about timing. I prefer this to `Mode::Refuse` or `Mode::Close`, where the panel learns that the send failed and may take its mark back, which is a different situation.

With concrete values, the new test goes like this. The gas report for node 0x0003 with data 0x01 produces one request that contains `Gas leaking!!!` and no repeat mark. After the kill the simulator goes back to `Mode::Normal` and the panel starts again. Two more requests are expected: the gas text with ` (repeat after restart)`, and the report of the unexpected stop. So `sent(GasText)` is 2, `sent(RepeatMark)` is 1 and `sent(RestartedText)` is 1. A panel that forgot to mark its send would give 0 for the repeat mark and fail.

I do not fix the order of the last two requests, since nothing in these tests promises one. The test waits for three requests in total and then counts by text. It also waits for the running flag before it raises the alarm, as the unexpected-stop test already does before its kill. Without that wait, a kill that came very early could find no flag, and the third request would never come.

The second weakness is what the tests accept after a clean stop. In the table test, suppose the panel delivers the first case but leaves its row in the outbox. The second case then calls `put` for kind 1, which replaces that row, and `sms.sms()[before].text` is still the marked text. If the second row is left behind, the test ends straight after `stop()` and nobody looks. Under the present lines both faults pass. With an outbox check after each `stop()`, the first one fails at once and names the text that stayed.

The check reads the outbox through `PanelStore`, which the table test already uses on the same `databaseFile`. Another start and a count of the SMS would be the alternative, but it costs a further panel run per case and says less about the cause. I also check that the error text is empty, because an empty vector by itself could mean that the read failed.

There is one trap in reading the database from the test. After a kill, the write-ahead log is as the crash left it, and the panel's own next start is supposed to cope with that. If the test opened and closed the store in between, SQLite would fold the log into the file and the panel would meet a tidier state than a real crash gives. So the helpers are meant for use after `stop()` only, their comment says so, and the new test proves the mark through the repeated SMS instead of by reading the row.

The alarm test gets the same outbox check after its second clean stop, and one more. The reason why a restart does not send the gas SMS again should be an episode that is still open and known as delivered. The present line sees only that `sent(GasText)` stays 1. That count is the result that users care about, and it stays, but it cannot tell a remembered episode from an SMS that merely has not gone out yet. The test now also expects exactly one open episode, at address 0x0003, with `delivered` true. I do not compare its start time, since I would have to check first whether a new registration may rewrite it.

The unexpected-stop test kills the panel, starts it again and expects one report, then stops. It does not follow what happens next. If the flag survived that last clean stop, each later start would report the old crash again, and the test would still pass. The new lines expect the flag to exist after the kill, to be gone after the clean stop, and the outbox to be empty. One more start and stop then has to leave `sent(RestartedText)` at 1.

In numbers, a panel that cleared the flag at an ordinary clean stop but not at the one after a report gives 1 at the present final check and passes. Under the new lines it already fails where the flag should be gone, and the count after the extra run would probably be 2 instead of 1. Keeping both checks is worthwhile, because the first names the cause and the second states what a person with a phone would notice.

The kill sequence now stands in two tests and would stand in a third: `SIGKILL`, a bounded wait for the process, and a wait until the gateway counts no registered client. I move it into the fixture as `crash()`, with the same 10 s bounds, and the path of the running flag goes there too. One small difference is that a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test body. The test still fails, so no check becomes weaker.

The repeat text is now needed by the table and by the new test, so it becomes a constant with the other message texts. The table still expects the exact whole text, `Gas leaking!!!` alone or followed by the mark. The new test searches for the mark as a part of the text, because there the panel composes the SMS itself and the test only needs the two parts that it knows.

I leave the timing bounds alone and use 20 s for the simulator and 10 s for the flag, as the existing waits do. The extra cost is two panel runs for the new test and one for the unexpected-stop test. That is acceptable, since these tests already work by starting the real program, and the faults they now catch would show only there.

@@ -31,6 +31,7 @@
 
 const char GasText[] = "Gas leaking!!!";
 const char RestartedText[] = "after an unexpected stop";
+const char RepeatMark[] = " (repeat after restart)";
 
 // A gas sensor at 0003 whose point holds `level`, and a presence sensor at 0002 that is quiet.
 std::string network(const char *level)
@@ -71,6 +72,45 @@
         ASSERT_TRUE(gateway.wait_registered(0, 10s));
     }
 
+    // Ends the panel as a crash does: it writes nothing more.
+    void crash()
+    {
+        ::kill(panel.pid(), SIGKILL);
+        ASSERT_TRUE(panel.wait(10s));
+        ASSERT_TRUE(gateway.wait_registered(0, 10s));
+    }
+
+    // The file that tells a running panel, or one that ended without a clean stop.
+    QString runningFlag() const
+    {
+        return QFileInfo(QString::fromStdString(databaseFile)).absolutePath() +
+               QStringLiteral("/alarmpanel.running");
+    }
+
+    // The next two read the database after stop(), not after crash(): opening it here would
+    // fold the WAL that the panel's own next start is to find as the crash left it.
+    void expectNothingOwed() const
+    {
+        PanelStore store(QString::fromStdString(databaseFile));
+        QString error;
+        ASSERT_TRUE(store.open(&error)) << error.toStdString();
+        const auto owed = store.outbox(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const PanelStore::OutboxEntry &entry : owed)
+            ADD_FAILURE() << "still in the outbox: " << entry.text.toStdString();
+    }
+
+    void expectGasEpisodeDelivered() const
+    {
+        PanelStore store(QString::fromStdString(databaseFile));
+        QString error;
+        ASSERT_TRUE(store.open(&error)) << error.toStdString();
+        const auto episodes = store.episodes(&error);
+        ASSERT_EQ(episodes.size(), 1u) << error.toStdString();
+        EXPECT_EQ(episodes[0].addr, 0x0003);
+        EXPECT_TRUE(episodes[0].delivered);
+    }
+
     size_t sent(const std::string &text) const
     {
         size_t n = 0;
@@ -99,13 +139,13 @@
     ASSERT_TRUE(loggedWithin("gas sensor 0003 found in alarm after the registration"));
     stop();
     EXPECT_EQ(sent(GasText), 1u);
+    expectNothingOwed();
+    expectGasEpisodeDelivered();
 
     // Killed with the episode open: the level is found again, and nothing is owed.
     start();
     ASSERT_TRUE(loggedWithin("gas sensor 0003 found in alarm after the registration"));
-    ::kill(panel.pid(), SIGKILL);
-    ASSERT_TRUE(panel.wait(10s));
-    ASSERT_TRUE(gateway.wait_registered(0, 10s));
+    crash();
     start();
     ASSERT_TRUE(loggedWithin("gas sensor 0003 found in alarm after the registration"));
     stop();
@@ -120,7 +160,7 @@
         std::string text;
     } cases[] = {
         {false, GasText},
-        {true, std::string(GasText) + " (repeat after restart)"},
+        {true, std::string(GasText) + RepeatMark},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,7 +176,33 @@
         ASSERT_TRUE(sms.wait_sms(before + 1, 20s)) << log().toStdString();
         EXPECT_EQ(sms.sms()[before].text, c.text);
         stop();
-    }
+        // The next case replaces the entry of this kind, so look now.
+        expectNothingOwed();
+    }
+}
+
+// The same from a real crash: the daemon has the request and has not answered when the panel
+// is killed, so the next start finds the panel's own mark and not one written by the test.
+TEST_F(PanelDurabilityTest, ACrashDuringASendLeavesTheSmsMarkedForTheNextStart)
+{
+    sms.set_mode(smssim::Mode::Silent);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(runningFlag()); }, 10000));
+    ASSERT_EQ(gateway.send_data(0x0003, 0x01, 0x06, 0x00, {0x01}), 1);
+    ASSERT_TRUE(sms.wait_sms(1, 20s)) << log().toStdString();
+    EXPECT_EQ(sent(GasText), 1u);
+    EXPECT_EQ(sent(RepeatMark), 0u);
+    crash();
+
+    // The report of the unexpected stop goes out beside the repeat, in either order.
+    sms.set_mode(smssim::Mode::Normal);
+    start();
+    ASSERT_TRUE(sms.wait_sms(3, 20s)) << log().toStdString();
+    EXPECT_EQ(sent(GasText), 2u);
+    EXPECT_EQ(sent(RepeatMark), 1u);
+    EXPECT_EQ(sent(RestartedText), 1u);
+    stop();
+    expectNothingOwed();
 }
 
 // A clean stop whose event is not the history's last (a full folder kept it out) is still
@@ -158,16 +224,20 @@
 
     // A kill leaves the flag (made once the database is open): that stop is reported.
     start();
-    const QString flag = QFileInfo(QString::fromStdString(databaseFile)).absolutePath() +
-                         QStringLiteral("/alarmpanel.running");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(flag); }, 10000));
-    ::kill(panel.pid(), SIGKILL);
-    ASSERT_TRUE(panel.wait(10s));
-    ASSERT_TRUE(gateway.wait_registered(0, 10s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(runningFlag()); }, 10000));
+    crash();
+    EXPECT_TRUE(QFile::exists(runningFlag()));
     start();
     ASSERT_TRUE(sms.wait_sms(1, 20s)) << log().toStdString();
     EXPECT_EQ(sent(RestartedText), 1u);
     stop();
+    EXPECT_FALSE(QFile::exists(runningFlag()));
+    expectNothingOwed();
+
+    // Reported once: the clean stop after the report leaves nothing more to tell.
+    start();
+    stop();
+    EXPECT_EQ(sent(RestartedText), 1u);
 }
 
 // A small tmpfs as the state folder, filled to the last byte once the panel has made its
